The walkthrough tests compare the counting module's whole output file, but that exact module never runs. The run test compiles a second, separately typed source with Write(i) before the final WriteLn, and it sees only the last value of i, so a loop that reaches 0 by a wrong path would still print the expected text. Please also run the module whose listing is compared, and check the values that the loop passes through on its way down from 5. The sources should not be able to drift apart. The existing listing and run checks must stay as strict as they are.

The first walkthrough test compiles a module that sets i to 5, subtracts 1 while i # 0 and ends with WriteLn. It compares the .asm with an expected text, down to the CR LF bytes. The second test repeats the same MODULE text as its own literal, inserts Write(i) before WriteLn, and runs the result in the simulator. So the program whose text is pinned is not the program that runs, and only two similar string literals connect them.

The run also says little about the loop. Write(i) stands after END, so the output "0\r\n" shows only that i is 0 once the loop is done. That is nearly what the condition i # 0 already implies. If the generated loop subtracted 5 in a single pass, i would still go from 5 to 0 and the test would still see "0\r\n". The listing test would notice changed instructions, but it compares text and does not show what those instructions do when executed.

I want the sources to come from one place, so I put the module text into a small function with two optional insertions: statements at the front of the loop body and statements just before the closing WriteLn. With both empty, it yields the same characters as the literal in the listing test, so the expected file there needs no change. With "Write(i); " as the second insertion, it yields the source that the run test uses today. A plain shared constant would not be enough, because the variants differ in the middle of the text, and editing a constant by search and replace would be harder to read than two parameters.

The run steps also become shared, in one void helper that takes the source, the expected output and the simulator limit. It checks for the simulator before it compiles, as the present test does, and skips with the same "no simulator" message. GTEST_SKIP returns only from the function that contains it, so a test that went on after the helper would still execute its remaining statements. Each run test therefore consists of that single call. Since a failure is now reported from inside the helper, I add SCOPED_TRACE with the source, so that the message shows which variant failed.

The helper also asserts that the compile status is 0 before it simulates. The present run test passes the compile result on without looking at it, so a failed compile would show up as a confusing simulator error. With the assertion, the failure appears at the compile, together with the console text. For a program that compiles properly, this demands nothing new.

The unmodified module then gets its own run. It writes nothing before WriteLn, and the present run shows that WriteLn produces "\r\n" after the digit, so the whole expected output is "\r\n". This is a small value, but it ties the listed instructions to a run that ends with status 0. The existing test keeps its name, its source text, its limit of 100000 and its expected "0\r\n".

The second new run places Write(i) in front of the subtraction. The values 5, 4, 3, 2 and 1 are then written one after another, and the loop ends before 0 is written, so the output is "54321\r\n". The loop that subtracts 5 at once would print "5\r\n" here and fail, while it passes today's check. An extra pass at 0 would also show, because a further digit would appear. Write puts no padding around the 0 in the present test, so I expect the single digits to follow each other directly.

This run writes seven characters instead of three, and Write is called on every pass. I do not know exactly what the simulator counts against --max, although it is probably executed instructions. I therefore give this case a limit of 1000000 and leave the default at 100000 for the other two. The limit is only there to stop a runaway program, so the higher value does not weaken the comparison of status and output. The comment at the top of the file speaks only of the output file, so it should mention the runs too.

@@ -1,6 +1,8 @@
 // The small counting module that shows every stage of a compile, checked as
 // one complete output file: head and startup code, main body, endless loop,
-// the serial subroutines and the vector table.
+// the serial subroutines and the vector table. The same module, as listed
+// and with Write(i) added, then runs in the simulator to show that the code
+// does what the source says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +17,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The counting module, with statements added at the front of the loop body
+// (`inLoop`) and before the closing WriteLn (`atEnd`).
+std::string CountingModule(const std::string& inLoop = "",
+                           const std::string& atEnd = "") {
+  return "MODULE M; VAR i: INTEGER; BEGIN i := 5; WHILE i # 0 DO " + inLoop +
+         "i := i - 1 END; " + atEnd + "WriteLn END M.\n";
+}
+
+// Compiles `src`, runs it in the simulator with the limit `max` and expects
+// exactly `output`. Skips the test without a simulator, so call it last.
+void ExpectPrints(const std::string& src, const std::string& output,
+                  const std::string& max = "100000") {
+  SCOPED_TRACE(src);
+  if (!std::filesystem::exists(RUKC_SIM_PATH)) GTEST_SKIP() << "no simulator";
+  auto r = harness::CompileModule(src);
+  ASSERT_EQ(r.status, 0) << r.console;
+  auto sim = harness::Simulate(r, "M.asm", {"--max", max});
+  EXPECT_EQ(sim.status, 0) << sim.output;
+  EXPECT_EQ(sim.output, output);
+}
+
 TEST(Walkthrough, CountingModuleCompilesToTheWholeProgram) {
-  const std::string src =
-      "MODULE M; VAR i: INTEGER; BEGIN i := 5; WHILE i # 0 DO i := i - 1 END; "
-      "WriteLn END M.\n";
+  const std::string src = CountingModule();
 
   // The main body between the startup code and the endless loop; the rest
   // of the file is what every program gets: the serial subroutines (the
@@ -57,15 +78,20 @@
   EXPECT_EQ(*r.asm_, expected);           // and the exact bytes, CR LF included
 }
 
+// The very module listed above prints its line end and nothing else.
+TEST(Walkthrough, ListedModulePrintsOnlyItsLineEnd) {
+  ExpectPrints(CountingModule(), "\r\n");
+}
+
 // The program counts i down to 0, ends the line and stops in its endless loop.
 TEST(Walkthrough, CountingModuleRunsToItsEndlessLoop) {
-  if (!std::filesystem::exists(RUKC_SIM_PATH)) GTEST_SKIP() << "no simulator";
-  auto r = harness::CompileModule(
-      "MODULE M; VAR i: INTEGER; BEGIN i := 5; WHILE i # 0 DO i := i - 1 END; "
-      "Write(i); WriteLn END M.\n");
-  auto sim = harness::Simulate(r, "M.asm", {"--max", "100000"});
-  EXPECT_EQ(sim.status, 0) << sim.output;
-  EXPECT_EQ(sim.output, "0\r\n");
+  ExpectPrints(CountingModule("", "Write(i); "), "0\r\n");
+}
+
+// The loop body runs once for each value from 5 down to 1 and not for 0. It
+// writes on every pass, hence the higher limit.
+TEST(Walkthrough, LoopPassesThroughEveryValueOnce) {
+  ExpectPrints(CountingModule("Write(i); "), "54321\r\n", "1000000");
 }
 
 }  // namespace
